The single-instance tests do not cope with a console that ends before it should, or with one that is already running for the same user. If a started console dies early, the test keeps waiting out its full time limit and then says only that nobody listened. If a console of the user was running beforehand, the started ones yield to it and the failure points at the wrong cause. The tests should stop waiting once no started console is left, say how the consoles ended, and refuse to begin while another console answers. Existing checks must stay as strict.

The tests start real consoles and then poll for an effect: a server that answers, or a line in the log. Both polls look only at the effect and at a clock, and neither looks at the process that is supposed to produce the effect. That is fine while the console behaves, but these tests exist for the case where it does not.

The first weak place is `waitUntilServed`. It loops while `LocalMessaging::serverRunning()` is false and less than 20000 ms have passed, sleeping 50 ms between rounds. Suppose the first console exits with code 1 right after it starts. Nothing can ever answer then, yet the loop runs for the whole 20 seconds, and the assertion prints only "the first console never listened". The reader cannot tell a crash from a slow start, although the child object already knows the difference.

The second weak place is the log wait in the first test. It appends `first->read(200)` until "the window is shown" turns up or 10000 ms have passed. If the first console has ended, no more text can arrive. The `read` call probably returns at once when the pipe is closed, in which case the loop spins without any pause until the limit. `EXPECT_TRUE(first->running())` just before it does not end the test, so the loop really is entered with a dead console.

The third case is a console that was there before the test. The server name is built from the window class and the user id, so the private configuration folder does not separate a test console from one that the developer has open. In that situation `serverRunning()` is true from the start, and the wait is satisfied by the wrong process. The first test console should then yield and exit with 0, after which the running check fails and the log wait most likely uses up its 10 seconds. The message blames the first console, while the real cause is the environment.

For the pre-existing console I put the check into `SetUp`, as a fatal assertion that no server answers yet. A fatal failure there keeps the test body from running, so no extra consoles are started against somebody's session. I considered `GTEST_SKIP` instead, but a skip would turn a run that fails today into one that looks harmless, and that would loosen the tests. A failure with a clear sentence keeps the result and only improves the explanation.

For the served wait I pass the started consoles in and add one more condition to the loop: at least one of them must still run. The list matters because of the second test, where one of the two consoles is expected to end early. Stopping as soon as any console ends would break that valid case, so only the end of all of them cuts the wait short. The 20000 ms limit and the final `serverRunning()` call remain, so a slow but living console gets the same time as before.

With the example of exit code 1, the new loop leaves on the first round in which `running()` reports that the console has ended, normally a small fraction of the limit. The assertion still fails, as it should, but now reads "the first console never listened; it ended with exit code 1", followed by whatever the console wrote. That text comes from `read(200, true)`, which waits at most 200 ms for the pipe to close. It is streamed into the failure message, so it is evaluated only when the assertion fails and takes nothing away from the later log check.

The log wait becomes a helper, `logUntil`, and the order of its steps needs care. If I read first and asked about the process afterwards, a console that wrote its last line and ended between the two calls could lose that line. So the helper asks `running()` first, then reads, and for an ended console it reads to the end of the pipe before leaving the loop. A console that logs "the window is shown" and then exits therefore still passes the log check, while the separate running check is the one that can report its end.

How a console ended has three useful answers: it is still running, it was ended by a signal, or it exited with a code. A small function, `stateOf`, turns these into text for the messages, so the wording is the same in both tests. It asks `running()` first, because `exitedNormally()` and `exitCode()` mean something only after the end. I prefer this to new checks on each property, since the present expectations already decide the result and lack only an explanation.

In the second test the check on the remaining console, `EXPECT_FALSE(running->waitForFinished(2000))`, stays as it is and gains the state of that console. If both consoles yield to each other and exit with 0, the present output is a bare expression that turned out true. The new output adds "the other console ended with exit code 0", which names the exact fault this test is meant to catch. The console that lost also gets its state printed when it did not exit normally.

I see no need for a separate test of these helpers, because the two existing tests pass through both waits on every run. What has to hold is that a healthy run takes the same path: `SetUp` finds no server, the wait ends when the server answers, the log line arrives, and the expectations are evaluated with the same values. One point still to be checked is whether other end-to-end tests run consoles in parallel under the same user; such a setup would already disturb these tests, and `SetUp` would now say so plainly.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "LocalMessaging.h"
 
@@ -17,6 +20,13 @@
 class SingleInstance : public ::testing::Test
 {
 protected:
+    // The server is named after the user, not after the configuration folder: a console
+    // that runs already would answer in place of the ones started here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(LocalMessaging::serverRunning())
+            << "a console of this user runs already; close it before this test";
+    }
     // A console; null (the reason on standard error) when it could not be started.
     std::unique_ptr<kvtest::ChildProcess> start(bool captureLog = false)
     {
@@ -31,11 +41,42 @@
             return nullptr;
         return console;
     }
-    static bool waitUntilServed()
+    // How a console stands, for the message of a failed check.
+    static std::string stateOf(kvtest::ChildProcess& console)
     {
+        if (console.running())
+            return "is still running";
+        if (!console.exitedNormally())
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(console.exitCode());
+    }
+    // What the console logs until `text` comes, for at most about timeoutMs. One that has
+    // ended logs nothing more: the rest of its output is read and the wait is over.
+    static QByteArray logUntil(kvtest::ChildProcess& console, const QByteArray& text,
+                               int timeoutMs)
+    {
+        QByteArray log;
         QElapsedTimer waited;
         waited.start();
-        while (!LocalMessaging::serverRunning() && waited.elapsed() < 20000)
+        while (!log.contains(text) && waited.elapsed() < timeoutMs) {
+            // Asked before reading, so that the last lines of an ended one are not lost.
+            const bool alive = console.running();
+            log += console.read(200, !alive);
+            if (!alive)
+                break;
+        }
+        return log;
+    }
+    // Waits until a console answers; gives up early when all the given ones have ended.
+    static bool waitUntilServed(std::initializer_list<kvtest::ChildProcess*> consoles)
+    {
+        const auto anyRunning = [&consoles] {
+            return std::any_of(consoles.begin(), consoles.end(),
+                               [](kvtest::ChildProcess* console) { return console->running(); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!LocalMessaging::serverRunning() && waited.elapsed() < 20000 && anyRunning())
             QThread::msleep(50);
         return LocalMessaging::serverRunning();
     }
@@ -55,20 +96,18 @@
 {
     auto first = start(true);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitUntilServed()) << "the first console never listened";
+    ASSERT_TRUE(waitUntilServed({first.get()}))
+        << "the first console never listened; it " << stateOf(*first) << "\n"
+        << first->read(200, true).constData();
 
     auto second = start();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_TRUE(second->exitedNormally());
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(first->running()) << "the first console " << stateOf(*first);
     // The first one was asked to show its window.
-    QByteArray log;
-    QElapsedTimer waited;
-    waited.start();
-    while (!log.contains("the window is shown") && waited.elapsed() < 10000)
-        log += first->read(200);
+    const QByteArray log = logUntil(*first, "the window is shown", 10000);
     EXPECT_TRUE(log.contains("the window is shown")) << log.constData();
     stop(*first);
 }
@@ -81,7 +120,9 @@
     auto second = start();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(waitUntilServed()) << "no console listened";
+    ASSERT_TRUE(waitUntilServed({first.get(), second.get()}))
+        << "no console listened; the first one " << stateOf(*first) << ", the second one "
+        << stateOf(*second);
 
     // The one that lost ends at once, quietly; the other still serves.
     kvtest::ChildProcess* ended = nullptr;
@@ -95,9 +136,9 @@
     }
     ASSERT_NE(ended, nullptr) << "both consoles run";
     kvtest::ChildProcess* running = ended == first.get() ? second.get() : first.get();
-    EXPECT_TRUE(ended->exitedNormally());
+    EXPECT_TRUE(ended->exitedNormally()) << "the console that lost " << stateOf(*ended);
     EXPECT_EQ(ended->exitCode(), 0);
-    EXPECT_FALSE(running->waitForFinished(2000));
+    EXPECT_FALSE(running->waitForFinished(2000)) << "the other console " << stateOf(*running);
     EXPECT_TRUE(running->running());
     EXPECT_TRUE(LocalMessaging::serverRunning());
     stop(*first);
